The gas analyser settings are thinly tested. The file comment says a session port overrides the stored one, but UnitSettings reports the stored port first, and the session test only starts from a file without a port. The save test ends without checking that the analyser's port and delay read back, and the signal test sets only the port.

Please cover loading a stored port, delay and headings, port texts that are decimal, hexadecimal or unreadable, the stored port's priority over a session one, what a later load sees, and change signals for all three settings. Correct the comment.

The immediate trigger is the sentence at the top of the test file: a session gas analyser port "overrides the stored one for reading". The header says the opposite. egaComPort() returns m_egaComPort when it is not 0, and falls back to m_sessionEgaComPort otherwise. So the stored port wins, and the session port is a stand-in for a port that nobody has configured. A maintainer who trusts the comment could "fix" the getter in the wrong direction.

The session test does not expose the contradiction. Its own comment says that the file had no gas analyser port, so the stored value is 0 when the session port is set, and both readings of the rule give 42. The later step with setEgaComPort(5) does put a real port ahead of the session one, but only for a port named after the session port. The case where the port is already in the file when the session port arrives is the one that the comment gets wrong.

Take a file that stores port 7 and a session port of 42. By the comment, egaComPort() should be 42; by the getter, it is 7. The session test as it stands has no opinion on that input. The new test loads the 7, sets the 42 and expects 7. It then saves and expects the file still to hold 7, because a save that wrote the session port over a configured one would be the most harmful form of this mistake.

The same thinness shows elsewhere for the analyser. The read-back that closes the save test looks at the inertia factor, the force unit and the headings, but not at the analyser's port or delay. If load() ignored either key, those closing checks would still pass. I add the two values there, 2 and 5, which have to agree with what the test sets before it saves.

A read-back through save() is not enough by itself, since a key mixed up in both directions would cancel out. I therefore want a test that writes the stored values straight through ConfigChanges with the key descriptors and then only loads. Port 7, delay 12 and headings of two columns all differ from the defaults of 0, 3 and the five-column text, so a field that load() skips cannot pass by luck. They also differ from each other, so a port read from the delay key is caught. The same test expects acqComPort() to stay at 1, because two COM port keys with similar names are easy to confuse.

The port can also be spelled in more than one way in the file. The INI reader takes decimal text, takes a leading "$" as hexadecimal, and gives the caller's default for text that does not parse. For the analyser port this means that "7" gives 7, "$0C" gives 12 and "none" gives 0. I put these three in a small table in the style of the existing rounding cases. The order matters slightly: "none" comes last and reuses the same UnitSettings object, so the expected 0 also shows that an unreadable port replaces the 12 from the previous pass instead of leaving it in place.

Writing "$0C" needs a text write to a key whose descriptor is typed as int. I could go through the raw IniFile with the section and key names as literals, but config_keys.h exists so that names are spelled once. Building a ConfigKey<QString> from the section and name of ConfigKeys::EgaComPort keeps that property and still uses the ordinary Configuration::write. A new fixture file would be the other option, but the texts are easier to judge when they stand next to the expected numbers.

The session test also says that the session port is never saved, and it proves this by reading the key from the file. What an operator notices is the next start of the program, so I load a second UnitSettings from the same file at both points. After the save with the session port active it should report 0, not 42. After port 5 is named and saved it should report 5. Reusing that second object for both loads keeps the test short and makes the difference between the two saves plain.

For signals, the present test counts three changes, and the only analyser setting among them is the port, set to 3. I extend the count with a delay of 6 and new headings, which should bring it to 5. Then I set port, delay and headings again to the same values and expect the count to stay at 5. That second half is worthwhile because the no-signal checks at the start of the test probably rely on constructor defaults, while this one compares against values that were set moments earlier.

I deliberately leave the constructor's default for the delay out of the signal test. Setting the delay to 3 and expecting silence would depend on how the constructor fills its fields, which still has to be checked. The value 6 is different from both the documented default of 3 and the header's initial 0, so the expectation holds either way. The setters probably all go through the private assign() helper, which is consistent with one signal per real change.

There are also cases I choose not to pin. Calling setEgaComPort(0) while a session port is set could reasonably either bring the session port back or clear it, and the header does not settle this clearly. The same holds for a second load() on an object that already has a session port. An expectation there would invent behaviour instead of describing it, so the new checks stay with what the getter and the INI value rules state.

Nothing in the program has to change for this, since the getter already behaves as the header describes. The new tests use their own temporary folders, so they touch neither the fixtures nor the golden file. The comment at the top becomes a statement that the session port is reported only while no port is stored and is never written, and the new priority test holds it to that. The existing checks stay as they are, and the additions sit beside them.

@@ -3,8 +3,8 @@
  * configuration. load() takes a Configuration, falls back to defaults for missing keys and emits
  * changed once; save() writes into a ConfigChanges obtained from config.changes(), which
  * config.apply() then commits. Multipliers are stored as integers scaled by 1000, rounding halves
- * to even, and a zero inertia is stored as 2800. A session gas analyser port overrides the stored
- * one for reading but is never written.
+ * to even, and a zero inertia is stored as 2800. A session gas analyser port is reported only
+ * while no port is stored, and is never written.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,47 @@
     }
 }
 
+// The stored values differ from the defaults and from each other, so a field that load skips or
+// reads from another key shows up here.
+TEST(UnitSettings, LoadsTheStoredGasAnalyzerSettings)
+{
+    QTemporaryDir dir;
+    Configuration config(dir.filePath(QStringLiteral("units.Ini")), TextLocale::standard());
+    ConfigChanges stored = config.changes();
+    stored.set(ConfigKeys::EgaComPort, 7);
+    stored.set(ConfigKeys::EgaDelay, 12);
+    stored.set(ConfigKeys::Ega, QStringLiteral("NOx \tLambda \t"));
+    ASSERT_FALSE(config.apply(stored));
+
+    UnitSettings units;
+    units.load(config);
+    EXPECT_EQ(units.egaComPort(), 7);
+    EXPECT_EQ(units.egaDelay(), 12);
+    EXPECT_EQ(units.egaHeadings(), QStringLiteral("NOx \tLambda \t"));
+    // The acquisition port has a key of its own, absent here.
+    EXPECT_EQ(units.acqComPort(), 1);
+}
+
+TEST(UnitSettings, ReadsDecimalHexadecimalAndUnreadableGasAnalyzerPorts)
+{
+    struct Case {
+        const char* text;
+        int port;
+    };
+    // The unreadable text comes last, so its 0 must replace the port of the case before.
+    const Case cases[] = {{"7", 7}, {"$0C", 12}, {"none", 0}};
+    // The port's key as text, to store spellings that an integer write never produces.
+    const ConfigKey<QString> portText{ConfigKeys::EgaComPort.section, ConfigKeys::EgaComPort.name};
+    QTemporaryDir dir;
+    Configuration config(dir.filePath(QStringLiteral("units.Ini")), TextLocale::standard());
+    UnitSettings units;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(config.write(portText, QString::fromLatin1(c.text))) << c.text;
+        units.load(config);
+        EXPECT_EQ(units.egaComPort(), c.port) << c.text;
+    }
+}
+
 TEST(UnitSettings, SavesItsKeysInFileOrder)
 {
     QTemporaryDir dir;
@@ -130,6 +171,8 @@
     EXPECT_EQ(back.inertiaFactor(), 2.8);
     EXPECT_EQ(back.forceUnit(), QStringLiteral("N.m"));
     EXPECT_EQ(back.egaHeadings(), units.egaHeadings()); // the trailing tab survives
+    EXPECT_EQ(back.egaComPort(), 2);
+    EXPECT_EQ(back.egaDelay(), 5);
 }
 
 TEST(UnitSettings, SaveKeepsTheRestOfTheFile)
@@ -168,6 +211,15 @@
     units.setEgaComPort(3);
     // Three real changes give exactly three signals.
     EXPECT_EQ(changed, 3);
+    // The gas analyser's delay and headings signal like its port.
+    units.setEgaDelay(6);
+    units.setEgaHeadings(QStringLiteral("NOx \tLambda \t"));
+    EXPECT_EQ(changed, 5);
+    // The same analyser values again are no change.
+    units.setEgaComPort(3);
+    units.setEgaDelay(6);
+    units.setEgaHeadings(QStringLiteral("NOx \tLambda \t"));
+    EXPECT_EQ(changed, 5);
 }
 
 TEST(UnitSettings, ASessionGasAnalyzerPortIsUsedButNeverSaved)
@@ -185,6 +237,10 @@
     ASSERT_FALSE(config.apply(changes));
     // The file had no gas analyser port, so saving while a session port is active still leaves 0.
     EXPECT_EQ(config.read(ConfigSettings::EgaComPort), 0);
+    // So the next session starts without it.
+    UnitSettings later;
+    later.load(config);
+    EXPECT_EQ(later.egaComPort(), 0);
 
     // A port the operator names is the port, and the one saved.
     units.setEgaComPort(5);
@@ -193,4 +249,23 @@
     units.save(changes);
     ASSERT_FALSE(config.apply(changes));
     EXPECT_EQ(config.read(ConfigSettings::EgaComPort), 5);
-}
+    later.load(config);
+    EXPECT_EQ(later.egaComPort(), 5);
+}
+
+// The session port only stands in for a missing one: a port from the file keeps its place.
+TEST(UnitSettings, AStoredGasAnalyzerPortWinsOverASessionPort)
+{
+    QTemporaryDir dir;
+    Configuration config(dir.filePath(QStringLiteral("units.Ini")), TextLocale::standard());
+    ASSERT_FALSE(config.write(ConfigKeys::EgaComPort, 7));
+    UnitSettings units;
+    units.load(config);
+    units.setSessionEgaComPort(42);
+    EXPECT_EQ(units.egaComPort(), 7);
+
+    ConfigChanges changes = config.changes();
+    units.save(changes);
+    ASSERT_FALSE(config.apply(changes));
+    EXPECT_EQ(config.read(ConfigSettings::EgaComPort), 7);
+}
